When the signature checks in the remote key tests reject a document, the failure should say why. Today a failed qpdf check names only the file, a missing and an unreadable /ByteRange look alike, and ranges that do not fit the file, or Contents that are not hexadecimal, can end in an exception or undefined behaviour. Each of these should give a clear complaint, with sound documents still accepted.

The judge helper exists to turn a bad document into a readable complaint in v.problem, but several of its failure paths do not manage that. The qpdf step sends both output streams to /dev/null and then reports only that the check fails on the path. qpdf knows which object or offset is damaged, and a nonzero status can mean either errors or mere warnings, yet neither the status nor the messages reach the person reading the failure. Since the document probably sits in a temporary folder that is removed afterwards, running qpdf again by hand is not an easy way out.

The /ByteRange step is weaker still. One condition covers both an absent key and a key without four readable numbers, and both give "no /ByteRange", which is wrong in the second case. Once four numbers are read, they are trusted. With 0 1000 900 500, the length r[2] - r[1] - 2 is -102, which becomes a huge std::size_t, so substr returns everything from byte 1001 to the end of the file. parse_hex_pairs returns nothing as soon as a pair holds a character that is not a hexadecimal digit, and der->begin() then dereferences an empty optional. If the file has only 600 bytes, substr throws std::out_of_range instead, and the test body ends without any verdict.

I want each of these to become a complaint of the same form as the others. For qpdf I keep its output and put the exit status and the text in the problem; the test for a nonzero status stays as strict as it is. For the ranges I check them once, before any substr: the first must start at 0, no number may be negative, the gap must have room for the two angle brackets, and the second range must end within the file. In the example above the problem then reads "/ByteRange [0 1000 900 500] does not fit the 600 bytes of" followed by the path. Catching the exception in the callers would be the alternative, but it would lose the numbers and would not help with the empty optional at all.

Requiring r[0] to be 0 does not reject a document that deserves to pass, because the signed content is rebuilt from byte 0 in any case. I compare r[2] with size - r[3] rather than adding the two, so that large numbers cannot overflow. An empty gap of exactly two bytes still passes this check and yields an empty DER, which openssl then has to refuse. The Contents text gets its own check right after parsing, before v.der is set, so der stays empty when the helper stops there.

For a sound document nothing should change: a range set such as 0 1000 9002 500 in a file of 9502 bytes passes the new condition and gives the same 8000 hexadecimal characters as before. The existing expectations that the problem is empty pin this down, so I see no need for further cases with deliberately broken files.

@@ -60,8 +60,11 @@
     }
     // qpdf takes the same password in its own option form.
     const std::string qpw = password.empty() ? "" : " --password=" + shell_quote(password);
-    if (run_shell("qpdf --check" + qpw + " " + shell_quote(pdf) + " >/dev/null 2>&1").status != 0) {
-        v.problem = "qpdf --check fails on " + pdf;
+    // Its messages are kept, because they say what is damaged; the status tells errors from warnings.
+    const qstest::RunResult checked = run_shell("qpdf --check" + qpw + " " + shell_quote(pdf) + " 2>&1");
+    if (checked.status != 0) {
+        v.problem = "qpdf --check fails on " + pdf + " (exit status " + std::to_string(checked.status) + "): " +
+                    checked.out;
         return v;
     }
     // For an encrypted document the Contents string is encrypted too, so the check ends here with
@@ -72,8 +75,20 @@
     // and length, then the second range's start and length.
     long r[4] = {0, 0, 0, 0};
     const std::size_t at = bytes.find("/ByteRange");
-    if (at == npos || std::sscanf(bytes.c_str() + at, "/ByteRange [ %ld %ld %ld %ld", &r[0], &r[1], &r[2], &r[3]) != 4) {
-        v.problem = "no /ByteRange";
+    if (at == npos) {
+        v.problem = "no /ByteRange in " + pdf;
+        return v;
+    }
+    if (std::sscanf(bytes.c_str() + at, "/ByteRange [ %ld %ld %ld %ld", &r[0], &r[1], &r[2], &r[3]) != 4) {
+        v.problem = "/ByteRange without four numbers in " + pdf + ": " + bytes.substr(at, 60);
+        return v;
+    }
+    // The ranges must start at byte 0, leave a gap for at least the two angle brackets, and end
+    // within the file; otherwise the substr calls below would throw or read the wrong bytes.
+    const long size = static_cast<long>(bytes.size());
+    if (r[0] != 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[2] - r[1] < 2 || r[2] > size - r[3]) {
+        v.problem = "/ByteRange [" + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) +
+                    " " + std::to_string(r[3]) + "] does not fit the " + std::to_string(size) + " bytes of " + pdf;
         return v;
     }
     // The hex of Contents lies between the two ranges, and the angle brackets at each end are
@@ -81,6 +96,10 @@
     // characters, which gives 4000 bytes of DER with any zero padding included.
     const auto der = qs::parse_hex_pairs(bytes.substr(static_cast<std::size_t>(r[1]) + 1,
                                                       static_cast<std::size_t>(r[2] - r[1] - 2)));
+    if (!der) {
+        v.problem = "the Contents between the ranges of /ByteRange are not hexadecimal in " + pdf;
+        return v;
+    }
     // The DER is written beside the ranges so that openssl can read both as files.
     v.der = dir.file("signature.der");
     qstest::write_file(v.der, std::string(der->begin(), der->end()));
